The results chain test is hard to read when it fails, and parts of it can pass without comparing anything. Its failures do not say which program or output is at fault, or what is missing. A listing "Print" that prints nothing, an empty output on both sides, or an "Asoaka" that fills no final settlement goes unreported, as does a message from the preload calculation of the starting site in the fresh program. A missing listing or result window, or a printed label without a value, breaks the run instead of failing clearly. Have each of these fail with a plain explanation, and keep every present comparison.

The test compares what two programs show: one used for a whole chain of calculations and then changed, and one just started and given the same inputs. Its value depends on two things. Both sides must really have produced the text being compared, and a failure must lead to the sequence, the program and the output concerned. At present only the sequence is named, by the SCOPED_TRACE on s.name.

The clearest gap is in listingPrint. It clicks "Print" and returns printedText.back().lines without asking whether the click printed anything. I know that projectOutputs prints the main menu report just before this on the same desktop. If the listing's "Print" did nothing, back() would therefore be that main menu printout, in both programs.

Take such a silent "Print" in a sequence where everything else is right. Under the present lines, listingPrint(used.t) returns the used program's main menu printout and listingPrint(fresh) returns the fresh program's. The printout check two above has already found those two equal, so this check passes as well. With the new lines the size of printedText is the same before and after the click, so each call fails with "Print" of the listing window printed nothing and returns no lines.

The same function dereferences find<Form18>() directly. A closed listing would end the whole run in a null dereference, and the remaining sequences would never report. I check the pointer first and fail with a sentence. The sequence that unloads Form3 has the same shape with findByName, so it gets an ASSERT_NE. In a lambda that returns nothing, this assertion only leaves the lambda, so the loop still reaches the later sequences.

The results function has a different weakness. EXPECT_NE on two iterators does fail when the title of section 3 is absent, but an iterator has no readable text, so the message probably shows raw bytes. It then returns an empty range, and two empty ranges agree. I replace it with a failure that quotes the title and gives the number of lines searched, and I return all the lines so that the comparison can still show what the output holds.

The sequences with wholeReport set skip results altogether, so nothing checks that their text exists. I know that fileBytes gives an empty string for a missing file. If a save wrote nothing in both programs, textFileLines would probably give no lines on either side and the check would pass. An emptiness check on every output closes this, and it belongs where the outputs are collected, because there it covers the whole reports and the sliced ones alike.

That leads to the main structural choice. I could append a message to each of the five EXPECT_TRUE lines, but the failures raised inside results and listingPrint would still not know which program they were looking at. Collecting the outputs of one program in comparedOutputs lets a single trace name the program and a second one name the output, and the loop then only compares pairs. Both programs get the same observations flag, so their two lists have the same length and order.

Collecting per program changes the order of the calls: the used program's "Print" now runs before the fresh program makes its outputs. This should be harmless, because each TestApp has its own desktop and its own application, and s.fresh still runs before any output is made. The observation file is still compared whole, whatever wholeReport says, so I pass true for it instead of the flag.

The change and fresh functions also need a trace. Helpers such as settlementsOf and koppejan run in both programs, so a failure inside them is ambiguous today. A small scope around each call names the program. The scopes must end before the comparisons, otherwise a mismatch between the two programs would be blamed on one of them.

In printedInput, a line that holds its label and only blanks makes find_first_not_of return npos, and substr(npos) throws std::out_of_range. For a label of 20 characters followed by four blanks, the present code ends the test with an exception that speaks of substr and not of the label. The new lines fail with no value after the quoted label and return an empty string. For the same label followed by two blanks and -0.75, both versions return "-0.75".

The two observation sequences claim that no analysis of the old readings survives. That claim means something only if an analysis existed. I know that Form13 empties its result boxes on loading and that "Asoaka" fills them, with Text7 as the final settlement. The readings 0.1, 0.15, 0.175, 0.1875 and 0.19375 halve their distance to 0.2 at each step, so the fit is well defined and Text7 should be filled. A small helper clicks the button and checks this before the sequence makes its change.

For the starting site, used.calculate() is already asserted to show no message, but the failure does not say so, and the fresh program's calculateWholeSite checks nothing. It types the same site and runs the same three calculations, so its preload should be just as silent, and I compare the message count around that click. I do not extend this to the settlement and consolidation calculations. PreloadSite clears the messages after them, so they probably may show some legitimately, and such a check could fail for no fault.

I keep ASSERT_TRUE for used.calculate(), although it ends the loop. Every sequence starts from the same site, so if the preload shows a message there, all the others would fail for the same reason, and one clear sentence is better than a long list of repeats.

Since this is itself a test, what it should pin down is that each comparison has content on both sides. All the present comparisons stay, with the same slicing at section 3 and the same order of used before fresh in sameLines. What needs checking is that every sequence still passes with the stricter conditions, above all the whole report ones, where empty text was accepted until now.

@@ -48,7 +48,11 @@
 std::vector<std::string> results(const std::vector<std::string>& lines) {
     const std::string title = "3.   " + std::string(report::kSection3Title);
     const auto section3 = std::find(lines.begin(), lines.end(), title);
-    EXPECT_NE(section3, lines.end());
+    if (section3 == lines.end()) {
+        ADD_FAILURE() << "no line \"" << title << "\" among the " << lines.size() << " lines";
+        // All the lines, so that the comparison shows what the output holds instead.
+        return lines;
+    }
     return {section3, lines.end()};
 }
 
@@ -76,7 +80,10 @@
 void calculateWholeSite(TestApp& t) {
     loadSite(t, twoLayerPreloadSite()).Command1_Click();
     t.windows().load<Form4>().Command1_Click();
+    const std::size_t before = t.desktop.messages.size();
     t.windows().load<Form10>().Command2_Click();
+    EXPECT_EQ(t.desktop.messages.size(), before)
+        << "the preload window showed a message for the site every sequence starts from";
 }
 
 // Five readings 10 days apart, or 20 with every time the increment button writes, typed into the
@@ -94,6 +101,13 @@
     return form;
 }
 
+// "Asoaka" on the readings typed. Without its results a later change has no analysis to drop, and
+// the sequence would show nothing.
+void analyseReadings(Form13& form) {
+    form.Command5_Click();
+    EXPECT_FALSE(form.Text7.empty()) << "\"Asoaka\" filled in no final settlement";
+}
+
 // The observation report as the observation file writes it, and the listing window's "Print".
 std::vector<std::string> observationFile(TestApp& t) {
     report::ReportWriter out(report::Output::ObservationFile, t.state());
@@ -101,9 +115,50 @@
     return out.take();
 }
 std::vector<std::string> listingPrint(TestApp& t) {
+    Form18* listing = t.windows().find<Form18>();
+    if (listing == nullptr) {
+        ADD_FAILURE() << "no listing window is open to print from";
+        return {};
+    }
+    // The last printed text may be another command's: this one has to add its own.
+    const std::size_t before = t.desktop.printedText.size();
     t.desktop.printerAnswers = {true};
-    t.windows().find<Form18>()->Command2_Click();
+    listing->Command2_Click();
+    if (t.desktop.printedText.size() == before) {
+        ADD_FAILURE() << "\"Print\" of the listing window printed nothing";
+        return {};
+    }
     return t.desktop.printedText.back().lines;
+}
+
+// The compared lines of one output, and the name a failure gives it.
+struct NamedOutput {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// What a sequence compares of one program: its outputs whole or from section 3 on, and the
+// observation file, always whole, when asked. An output without any line fails here, since two
+// empty ones would agree.
+std::vector<NamedOutput> comparedOutputs(TestApp& t, const char* program, const std::string& path,
+                                         bool wholeReport, bool observations) {
+    SCOPED_TRACE(program);
+    std::vector<NamedOutput> outputs;
+    const auto add = [&outputs](const char* name, const std::vector<std::string>& lines,
+                                bool whole) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lines.empty()) << "the output has no lines";
+        outputs.push_back({name, whole ? lines : results(lines)});
+    };
+    const ProjectOutputs project = projectOutputs(t, path);
+    add("the listing", project.listing, wholeReport);
+    add("the main menu's printout", project.printout, wholeReport);
+    add("the project file", textFileLines(project.file), wholeReport);
+    add("the listing window's \"Print\"", listingPrint(t), wholeReport);
+    if (observations) {
+        add("the observation file", observationFile(t), true);
+    }
+    return outputs;
 }
 
 // What section 1 of the printout gives after a label, as a checker would type it again.
@@ -113,10 +168,15 @@
     report::writeSection1(out, st);
     for (const std::string& line : out.take()) {
         if (line.starts_with(label)) {
-            return line.substr(line.find_first_not_of(' ', label.size()));
+            const std::size_t value = line.find_first_not_of(' ', label.size());
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "no value after \"" << label << "\" in section 1 of the printout";
+                return {};
+            }
+            return line.substr(value);
         }
     }
-    ADD_FAILURE() << "no line " << label;
+    ADD_FAILURE() << "no line \"" << label << "\" in section 1 of the printout";
     return {};
 }
 
@@ -189,7 +249,10 @@
         // The result window closed, the listing open: the listing answers the new results alone.
         {"settlements calculated with the listing open",
          [calculate = settlementsOf(siteOfTotalsRoundedAcrossAHalf())](TestApp& t) {
-             t.windows().unload(*t.windows().findByName("Form3"));
+             WindowModel* resultWindow = t.windows().findByName("Form3");
+             ASSERT_NE(resultWindow, nullptr)
+                 << "the calculation before left no result window Form3 to close";
+             t.windows().unload(*resultWindow);
              showListing(t.windows());
              calculate(t);
          },
@@ -286,7 +349,7 @@
         {"time increment after the analyses",
          [](TestApp& t) {
              Form13& form = typeReadings(t, 10);
-             form.Command5_Click();
+             analyseReadings(form);
              form.Command6_Click();
              form.Command8_Click();
              form.Text3 = "20";
@@ -302,7 +365,7 @@
         {"a reading corrected after Asoaka, then List",
          [](TestApp& t) {
              Form13& form = typeReadings(t, 10);
-             form.Command5_Click();
+             analyseReadings(form);
              form.Fg12.setTextMatrix(5, kSettlementColumn, "0.25");
              form.Fg12_CellTyped();
              form.Command13_Click();
@@ -319,23 +382,29 @@
         SCOPED_TRACE(s.name);
         TempFolder folder;
         PreloadSite used;
-        ASSERT_TRUE(used.calculate());
-        s.change(used.t);
+        ASSERT_TRUE(used.calculate())
+            << "the preload window showed a message for the site every sequence starts from";
+        // The same helpers run in both programs: a failure inside them names the program.
+        {
+            SCOPED_TRACE("the used program");
+            s.change(used.t);
+        }
         TestApp fresh;
-        s.fresh(fresh, used.state());
-
-        const ProjectOutputs actual = projectOutputs(used.t, folder.file("used.prj"));
-        const ProjectOutputs expected = projectOutputs(fresh, folder.file("fresh.prj"));
-        const auto compared = [&s](const std::vector<std::string>& lines) {
-            return s.wholeReport ? lines : results(lines);
-        };
-        EXPECT_TRUE(sameLines(compared(actual.listing), compared(expected.listing)));
-        EXPECT_TRUE(sameLines(compared(actual.printout), compared(expected.printout)));
-        EXPECT_TRUE(sameLines(compared(textFileLines(actual.file)),
-                              compared(textFileLines(expected.file))));
-        EXPECT_TRUE(sameLines(compared(listingPrint(used.t)), compared(listingPrint(fresh))));
-        if (s.observations) {
-            EXPECT_TRUE(sameLines(observationFile(used.t), observationFile(fresh)));
+        {
+            SCOPED_TRACE("the fresh program");
+            s.fresh(fresh, used.state());
+        }
+
+        const std::vector<NamedOutput> actual =
+            comparedOutputs(used.t, "the used program", folder.file("used.prj"), s.wholeReport,
+                            s.observations);
+        const std::vector<NamedOutput> expected =
+            comparedOutputs(fresh, "the fresh program", folder.file("fresh.prj"), s.wholeReport,
+                            s.observations);
+        // Both hold the same outputs in the same order.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(actual[i].name);
+            EXPECT_TRUE(sameLines(actual[i].lines, expected[i].lines));
         }
     }
 }
